When a record file cannot be opened, the user is left with the text that stays on the terminal after the program ends. For a missing file and an unreadable HISTORY.DAT, the start-up tests check the message only on the screen, so losing it at the end would go unnoticed. Pin down that the message stays readable in those cases, and when either file is not a record file.

Both existing tests look at row 25 of the display after the run. MissingRecordFileStartsPfmain compares the text at column 5, its colours and the tone. The test that sets HISTORY.DAT to mode 0 compares 62 characters from column 10. Neither reads ended.lastWords, which is what the back end is given to leave readable once the terminal is restored. If the program stopped handing the message over, a user would get a bare prompt and both tests would still pass. The second test also never checks the exit status, so a fatal end that reported success to a calling script would pass as well.

Console states that startProgram leaves whatever the message line shows readable, and that endProgram leaves the message line together with any diagnostic lines. It also describes the message line's text as having no leading or trailing blanks. The expectations follow from that. For a missing PORT.DAT, the display check wants "Files not found, check your configuration " with its final blank, while lastWords should be exactly one line, the same words without that blank. With an empty lastWords, the present lines pass and the new comparison fails. For status 94, the first of the last words should be "Fatal open error for HISTORY.DAT - Errf =  94 program abort.", without the two blanks that end the displayed text.

For the fatal ends I compare only the first line and not the whole vector, because endProgram accepts diagnostic lines and a fatal open may add an explanation after the message. startProgram takes no such lines, so the missing-file case can be compared exactly. I put ASSERT_FALSE on empty() before each front(), so that a lost message is a clean test failure and not undefined behaviour.

A file that exists but holds no records deserves its own case for both names, since a damaged file is where the user most needs to know which one to repair. I overwrite HISTORY.DAT or PORT.DAT with 4096 bytes of 'x' and expect no successor, a non-zero exit status and a line that starts with the fatal text naming that file. I do not write down the status number for this damage, because nothing here fixes it. Instead, the test compares the whole line with row 25 after dropping the row's leading blanks, so a status that is cut off or differs from the screen still fails. HISTORY.DAT probably gets the same kind of status as PORT.DAT, because the same opener reads both.

The program itself needs no change, since its declared behaviour already promises all of this. The display checks stay, because what is drawn and what is handed over can go wrong separately. The loops stream the file name, or the line itself, into the failure output, so that a failing case can be identified without a debugger.

@@ -151,6 +151,9 @@
     EXPECT_EQ(h.text(25, 5, 42), "Files not found, check your configuration ") << missing;
     EXPECT_EQ(h.colours(25, 5), (platform::ShownColours{12, 0, false}));
     EXPECT_EQ(h.tones(), (std::vector<platform::Tone>{{500, 2}})) << missing;
+    // The message is also left readable on the terminal, without the blanks around it.
+    const std::vector<std::string> lines = {"Files not found, check your configuration"};
+    EXPECT_EQ(ended.lastWords, lines) << missing;
   }
 }
 
@@ -176,6 +179,29 @@
   const auto ended = h.run();
   EXPECT_EQ(ended.successor, "");
   EXPECT_EQ(h.text(25, 10, 62), "Fatal open error for HISTORY.DAT - Errf =  94 program abort.  ");
+  EXPECT_NE(ended.exitStatus, 0);
+  ASSERT_FALSE(ended.lastWords.empty());
+  EXPECT_EQ(ended.lastWords.front(),
+            "Fatal open error for HISTORY.DAT - Errf =  94 program abort.");
+}
+
+TEST(StartupTest, FatalOpenLineForADamagedFileStaysReadableAfterTheEnd) {
+  for (const char* damaged : {"HISTORY.DAT", "PORT.DAT"}) {
+    Harness h;
+    h.writeSuite(kOnePosition, kOneRecord);
+    h.tm.dir.writeFile(damaged, std::string(4096, 'x'));
+    const auto ended = h.run();
+    EXPECT_EQ(ended.successor, "") << damaged;
+    EXPECT_NE(ended.exitStatus, 0) << damaged;
+    ASSERT_FALSE(ended.lastWords.empty()) << damaged;
+    // The line names the damaged file and is the one on row 25, status included.
+    const std::string& line = ended.lastWords.front();
+    const std::string start = std::string("Fatal open error for ") + damaged + " - Errf = ";
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    const std::string shown = h.row(25);
+    ASSERT_NE(shown, "") << damaged;
+    EXPECT_EQ(line, shown.substr(shown.find_first_not_of(' '))) << damaged;
+  }
 }
 
 TEST(StartupTest, AServerThatCannotBeReachedIsFatalAndNamedAfterTheScreen) {
